Some of the import tests for the client card can pass without exercising the wait they describe. ButtonsHiddenBeforeTheImportStayHidden sets up a converter answer, replaces it on the next line and ignores what Import() returns. The cancel and timeout tests never look at the card while it waits. The timeout test also does not check that an opened client is gone and its file untouched.

Please make these tests prove the outcome they name, cover the hidden import button for imported, cancelled and timed-out waits, and confirm that buttons return or stay as expected. The card's behaviour must not change.

The clearest defect is in ButtonsHiddenBeforeTheImportStayHidden. It calls converterWrites, which installs a callback in host.converter, and the very next line assigns another callback that returns false. The first callback never runs, so the bytes for the imported client are never written. The test reads as if it covered an import, but the most it can cover is a cancelled wait.

The same test also throws away the result of card.Import(). That matters because its two final expectations already hold before the import starts. With the kTTimingSec marker present, card.Language() leaves importVisible false, and saveVisible is true by default. If Import() returned NoDatabase at once, the test would still pass, although no button had been hidden and nothing had been restored.

The cancel test has a related gap. Its callback returns pause < 5 and looks at nothing else. After the wait, expectButtonsBack checks that the buttons are visible and importWaiting is false. A card that never hid its buttons and never set importWaiting would satisfy that helper just as well as a correct one. Only converterWrites looks at the card during a pause.

The timeout test is weaker still, because it sets no callback. It checks the elapsed time, the message and the buttons afterwards, but neither the card during the wait nor the fields it leaves behind. The header for ClientCard says that an import which brings no client leaves an empty card for a new client. The cancel test checks that rule, while the timeout test does not, although a timeout is the other ordinary way to end without a client.

I want one definition of what the card shows while it waits. The two expectations inside converterWrites already state it: importWaiting is true, and none of the save, edit, new, import and close buttons is visible. I move them unchanged into expectWaitShown and call it from the same callback, so the tests with an answering converter keep exactly the checks they have.

The silent converter gets a counterpart, converterNeverAnswers, with an optional pause in which the user cancels. Its default of 0 means that the user never cancels. With 5, the callback returns true for pauses 1 to 4 and false from pause 5, which matches the present pause < 5. The cancel test therefore still expects host.importPauses to be 5.

The number of pauses needs some care. ScriptedCardHost advances the clock by 20 ms per pause and kImportWaitMs is 300000 ms, so a timeout takes about 15000 pauses. If the card failed to hide its buttons, an unconditional check would print failures for every one of them. I guard the check with HasFailure(), so the first bad pause is reported and later ones stay quiet. The guard also skips the check when the test has already failed for another reason, which is acceptable because the test is red anyway.

An alternative is to put the check into the shared scripted host, so that every import is inspected automatically. That would change a support header and move an expectation into a class whose job is to record and script. The import fixture already owns this knowledge, so keeping the helpers there is the smaller and clearer choice.

For the empty card I extract the four expectations of the cancel test into expectNewCard: Editedit is false, namesEnabled is true, saveEnabled is false and the fields equal ClientCardFields(). The timeout test then uses the same helper. For those checks to mean something, it first has to open a client, because on a freshly prepared card they would all hold without Import() doing anything. Opening a file turns the editing mode on, and the test asserts that before it starts the import.

Opening a file first also affects the time measurement. The present test compares clock.elapsedMs() directly with the limit, which is right only if nothing has moved the clock earlier. I take the clock's value just before the import and compare the difference, so any time that Edit() might consume does not count as waiting. The bounds themselves remain at least kImportWaitMs and less than kImportWaitMs + 1000. The file of the opened client must also keep its first line, since an abandoned import has no reason to write there.

The hidden-button test becomes a small table with the outcomes Cancelled, TimedOut and Imported. Each pass resets host.importPauses, because the host hands that running count to the callback and the converter's write in pause 3 depends on it. Each pass then prepares the card again, asserts that the import button really is hidden, and compares the returned result. I place Imported last so that the converter's output file from that pass cannot lie around during a wait that expects no answer.

expectButtonsBack needs a way to express this station. I give it an importVisible argument that defaults to true and compare the state with it, while the other four buttons must always be visible. Existing calls keep their meaning. In the marker case the helper expects false for import and true for save, edit, new and close, where the present test looks only at import and save.

Two neighbouring cases benefit from the same helpers. The import after opening a client checks the result and the editing mode, but not that the buttons return, so it calls expectButtonsBack too. In the case without the sibling database, the header promises that nothing happens. There I also expect host.importPauses to be 0, the buttons to be in place and Save to be still enabled after the typed name.

As a concrete comparison, take a card that forgets to hide its buttons. Under the present cancel test, saveVisible is true in pauses 1 to 5 and true afterwards, and every expectation passes. With the new callback, expectWaitShown fails in pause 1. Likewise, an Import() that returned NoDatabase on a secondary station passes today, whereas the comparison with Cancelled fails in the first pass of the table. I leave ImportResult::Failed out, because its exact error reporting still has to be checked in the card's implementation before a test can pin it down.

@@ -461,15 +461,36 @@
         // is set and every button is hidden. Returning true lets the wait go on.
         host.converter = [this, bytes, afterPauses](int pause) {
             if (pause == afterPauses) writeWholeFile(kDatQData, bytes);
-            EXPECT_TRUE(card.state().importWaiting);
-            EXPECT_FALSE(card.state().saveVisible || card.state().editVisible || card.state().novyVisible ||
-                         card.state().importVisible || card.state().konecVisible);
+            expectWaitShown();
             return true;
         };
     }
-    static void expectButtonsBack(const ClientCardState& s) {
-        EXPECT_TRUE(s.saveVisible && s.editVisible && s.novyVisible && s.importVisible && s.konecVisible);
+    // The converter writes nothing; the user cancels in the pause `cancelledIn`, or never when it is 0.
+    void converterNeverAnswers(int cancelledIn = 0) {
+        host.converter = [this, cancelledIn](int pause) {
+            // A wait until the time limit has thousands of pauses: only the first failure is reported.
+            if (!HasFailure()) expectWaitShown();
+            return cancelledIn == 0 || pause < cancelledIn;
+        };
+    }
+    // What the card shows in every pause of the wait: the cancel control and no button.
+    void expectWaitShown() const {
+        EXPECT_TRUE(card.state().importWaiting);
+        EXPECT_FALSE(card.state().saveVisible || card.state().editVisible || card.state().novyVisible ||
+                     card.state().importVisible || card.state().konecVisible);
+    }
+    // `importVisible`: false on a secondary station, whose import button was hidden before.
+    static void expectButtonsBack(const ClientCardState& s, bool importVisible = true) {
+        EXPECT_TRUE(s.saveVisible && s.editVisible && s.novyVisible && s.konecVisible);
+        EXPECT_EQ(s.importVisible, importVisible);
         EXPECT_FALSE(s.importWaiting);
+    }
+    // No client came: the card is a new one, which cannot overwrite the client opened before.
+    static void expectNewCard(const ClientCardState& s) {
+        EXPECT_FALSE(s.Editedit);
+        EXPECT_TRUE(s.namesEnabled);
+        EXPECT_FALSE(s.saveEnabled);
+        EXPECT_EQ(s.fields, ClientCardFields());
     }
 };
 
@@ -523,6 +544,7 @@
     // The import leaves the editing mode, so the save makes a new file, and the opened client's
     // file keeps its first line.
     EXPECT_EQ(card.Import(), ClientCard::ImportResult::Imported);
+    expectButtonsBack(card.state());
     EXPECT_FALSE(card.state().Editedit);
     ASSERT_TRUE(card.Save());
     EXPECT_EQ(host.handedOver, kDatabase + u"Dvorak Petr  07081977.txt"_s);
@@ -534,44 +556,66 @@
     writeText(path, {u"Novák"_s, u"Jan"_s, u"05.06.1961"_s});
     dialogs.files.push_back(path);
     card.Edit();
-    // Returning false is the user's cancel, here in the fifth pause.
-    host.converter = [](int pause) { return pause < 5; };  // the user cancels in the fifth pause
+    converterNeverAnswers(5);  // the user cancels in the fifth pause
 
     EXPECT_EQ(card.Import(), ClientCard::ImportResult::Cancelled);
+    EXPECT_EQ(launcher.programs, QStringList{files::kConverter});
     EXPECT_EQ(host.importPauses, 5);
-    const ClientCardState& s = card.state();
-    expectButtonsBack(s);
-    // No client came: the card is a new one, which cannot overwrite the client opened before.
-    EXPECT_FALSE(s.Editedit);
-    EXPECT_TRUE(s.namesEnabled);
-    EXPECT_FALSE(s.saveEnabled);
-    EXPECT_EQ(s.fields, ClientCardFields());
+    expectButtonsBack(card.state());
+    expectNewCard(card.state());
     EXPECT_TRUE(dialogs.messages.isEmpty());
     EXPECT_EQ(linesOf(path)[0], u"Novák");
 }
 
 TEST_F(ClientCardImportTest, TheWaitEndsWhenTheConverterNeverAnswers) {
     card.settings.language = kLanguageEnglish;
-    // No converter is set, so no file ever comes. The fake clock must pass kImportWaitMs and stop
-    // within a second after it, and the timeout message gets 5 for its %1.
+    // A client is open before the import, so the empty card afterwards is the import's doing.
+    const QString path = kDatabase + u"Opened Client  05061961.txt"_s;
+    writeText(path, {u"Opened"_s, u"Client"_s, u"05.06.1961"_s});
+    dialogs.files.push_back(path);
+    card.Edit();
+    ASSERT_TRUE(card.state().Editedit);
+    // No file ever comes. The fake clock must pass kImportWaitMs and stop within a second after it,
+    // counted from the import's start, and the timeout message gets 5 for its %1.
+    converterNeverAnswers();
+    const long long start = clock.elapsedMs();
     EXPECT_EQ(card.Import(), ClientCard::ImportResult::TimedOut);
-    EXPECT_GE(clock.elapsedMs(), ClientCard::kImportWaitMs);
-    EXPECT_LT(clock.elapsedMs(), ClientCard::kImportWaitMs + 1000);
+    const long long waited = clock.elapsedMs() - start;
+    EXPECT_GE(waited, ClientCard::kImportWaitMs);
+    EXPECT_LT(waited, ClientCard::kImportWaitMs + 1000);
+    EXPECT_EQ(launcher.programs, QStringList{files::kConverter});
     EXPECT_EQ(dialogs.messages,
               QStringList{FATisk(ClientCard::kImportTimedOutMessage, kLanguageEnglish).arg(5)});
     expectButtonsBack(card.state());
+    expectNewCard(card.state());
+    EXPECT_EQ(linesOf(path)[0], u"Opened");
 }
 
 TEST_F(ClientCardImportTest, ButtonsHiddenBeforeTheImportStayHidden) {
     // The kTTimingSec marker hides the import button before the import. The restore after the wait
-    // keeps it hidden while Save comes back; the converter returns false at once.
+    // keeps it hidden while the other buttons come back, whichever way the wait ends.
     St::createMarker(files::kTTimingSec);
-    card.Language();
-    converterWrites("Dvorak\r\nPetr\r\n");
-    host.converter = [](int) { return false; };
-    card.Import();
-    EXPECT_FALSE(card.state().importVisible);
-    EXPECT_TRUE(card.state().saveVisible);
+    using Result = ClientCard::ImportResult;
+    struct Case {
+        Result result;
+        std::function<void()> arrange;
+    };
+    // The import that succeeds comes last, so its file is not there while the others wait.
+    const Case cases[] = {
+        {Result::Cancelled, [this] { converterNeverAnswers(1); }},
+        {Result::TimedOut, [this] { converterNeverAnswers(); }},
+        {Result::Imported, [this] { converterWrites("Imported\r\nClient\r\n07.08.1977\r\n"); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.result));
+        // The host hands its running count to the converter, so each pass counts from one.
+        host.importPauses = 0;
+        card.Language();
+        ASSERT_FALSE(card.state().importVisible);
+        c.arrange();
+        EXPECT_EQ(card.Import(), c.result);
+        expectButtonsBack(card.state(), false);
+    }
 }
 
 TEST_F(ClientCardImportTest, NothingHappensWithoutTheSiblingProgramsDatabase) {
@@ -581,6 +625,10 @@
     // typed fields as they are.
     EXPECT_EQ(card.Import(), ClientCard::ImportResult::NoDatabase);
     EXPECT_TRUE(launcher.programs.isEmpty());
+    // There is no wait either, and the card can still be saved.
+    EXPECT_EQ(host.importPauses, 0);
+    expectButtonsBack(card.state());
+    EXPECT_TRUE(card.state().saveEnabled);
     EXPECT_EQ(card.state().fields.Jmeno, u"Radu");
 }
 
